Schedule times carry microseconds and may be in UTC, but the model's tests barely hold them to that. The updated_at row near the other time variants uses a plain local time, the copy check compares a start on a whole second, and the ordering of two times is not tested directly. Please cover an updated_at with an offset, end fractions with and without microseconds, the order of times less than a millisecond apart, equality of one moment in UTC and Seoul time, and a copy of a schedule with such times. A silent loss of precision or zone should fail a test.

VopaScheduleTime exists because QDateTime stops at milliseconds: it pairs a QDateTime with a micros field from 0 to 999, and its value may be local or UTC. The cases around these times hardly use either property. The "local updated_at" row reads "2025-03-09 10:00:00" and expects "2025-03-09T10:00:00.000", so it has neither a zone nor a fraction finer than a second. The copy check ends with QCOMPARE(c->start, s.start), where the start is a whole second in local time.

That last comparison is weaker than it looks. Equality compares usecs(), which is the milliseconds since the epoch times 1000 plus micros. With a start of 09:00:00 and micros at 0, a copy that dropped its micros would still compare equal. The check therefore passes both for a copy that keeps the precision and for one that loses it, and only a non-zero micros value can tell them apart.

For the reader I want three more rows next to the existing updated_at rows. An updated_at of "2025-03-09T10:00:00+09:00" should be written as "2025-03-09T01:00:00.000Z", because parsing a text with a zone makes a UTC value and the modification time is not turned into local time. An end of "2025-03-12T12:30:00.250007" should come back unchanged, which also exercises the zero padding of the 7. An end of "2025-03-12T12:30:00.250000" should become "2025-03-12T12:30:00.250", because the extra three digits are written only when micros is not zero. In both end rows the end is later than the 09:00 start on the same day, so I expect the reader to leave it where it is.

The table is the right home for these rows, since its body already writes the schedule and compares one field as text. Ordering does not fit there, because it needs two times and no JSON at all. I give it a separate test that builds VopaScheduleTime values directly, so a failure points at the comparison and not at the reader or writer.

In the ordering test, two times at 09:00:00 with micros 122 and 123 differ by one in usecs(), so the first must be less than the second, the second greater than the first, and the two must not be equal. A comparison that looked only at the QDateTime would call them equal. I also want the boundary between the two fields: 09:00:00.000 with micros 999 must come before 09:00:00.001 with micros 0. Comparing micros before the milliseconds would get that wrong, although it would pass the first pair.

Equality across zones needs its own assertion. Midnight UTC on 12 March and 09:00 in Seoul on the same date are one moment, so they compare equal even though isUtc() differs between them. I assert isUtc() on both sides first, because otherwise two local values could satisfy the comparison without testing anything about zones.

For the copy, I keep the present assertions and then give the same schedule an end of 10:00:00.000123 and an updatedAt of "2025-03-09T01:02:03.456789Z". Since copy() writes the schedule and reads it back, this covers both directions at once. The copied end must have micros 123 and must be later than the end of the first copy, which is 10:00:00 exactly. The copied updatedAt must give the same text again, including the Z. Checking that both optionals are set before using them keeps a lost field from becoming undefined behaviour.

These values need a way to turn ISO text into a schedule time. The at helper accepts only whole seconds in local time, and widening its pattern would affect the other cases that rely on it. A small companion built on VopaScheduleTime::parse is safer, with an empty time for unreadable text so that a typing error surfaces as a failed comparison, much as at gives an invalid QDateTime. No program code has to change: the expected values follow from the documented behaviour of parse, toIso and the comparison operators.

@@ -36,6 +36,10 @@
 // match the pattern gives an invalid QDateTime.
 QDateTime at(const QString& text) { return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 QString iso(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// A schedule time from ISO text, for the cases that need microseconds or a zone, which at() cannot
+// express. Unreadable text gives an empty time, so a typing error fails the comparison after it.
+VopaScheduleTime stamp(const QString& text) { return VopaScheduleTime::parse(text).value_or(VopaScheduleTime{}); }
 
 Json J(const QString& text) { return Json::parse(text.toStdString()); }
 
@@ -167,7 +171,16 @@
         QTest::newRow("blank start") << R"({"start":"2025-03-12 09:30:00"})" << "start" << "2025-03-12T09:30:00.000";
         QTest::newRow("local updated_at") << R"({"start":"2025-03-12","updated_at":"2025-03-09 10:00:00"})" << "updated_at"
                                           << "2025-03-09T10:00:00.000";
+        // Unlike start, updated_at is not turned into local time: 10:00 at +09:00 is written as
+        // 01:00 UTC.
+        QTest::newRow("offset updated_at") << R"({"start":"2025-03-12","updated_at":"2025-03-09T10:00:00+09:00"})" << "updated_at"
+                                           << "2025-03-09T01:00:00.000Z";
         QTest::newRow("bad updated_at") << R"({"start":"2025-03-12","updated_at":"soon"})" << "updated_at" << "null";
+        // Microseconds are written with their leading zeros, and left out when they are zero.
+        QTest::newRow("end microseconds") << R"({"start":"2025-03-12T09:00:00","end":"2025-03-12T12:30:00.250007"})" << "end"
+                                          << "2025-03-12T12:30:00.250007";
+        QTest::newRow("end milliseconds") << R"({"start":"2025-03-12T09:00:00","end":"2025-03-12T12:30:00.250000"})" << "end"
+                                          << "2025-03-12T12:30:00.250";
         QTest::newRow("bad end") << R"({"start":"2025-03-12","end":"later"})" << "end" << "null";
         QTest::newRow("text range text") << "{\"start\":\"2025-03-12\",\"textrange\":\"{\\\"start\\\":3,\\\"end\\\":8}\"}" << "textrange"
                                          << R"({"start":3,"end":8})";
@@ -197,6 +210,26 @@
         const Json value = written.value(field.toStdString(), Json());
         QCOMPARE(value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump()),
                  expected);
+    }
+
+    // Times are compared by moment, down to the microsecond that QDateTime cannot hold.
+    void ordersTimesByMicroseconds() {
+        const QDateTime nine = at(QStringLiteral("2025-03-12 09:00:00"));
+        const VopaScheduleTime early{nine, 122};
+        const VopaScheduleTime late{nine, 123};
+        QVERIFY(early < late);
+        QVERIFY(late > early);
+        QVERIFY(!(early == late));
+        // The milliseconds weigh more than the microseconds: .000999 comes before .001000.
+        const VopaScheduleTime lastMicro{nine, 999};
+        const VopaScheduleTime nextMilli{nine.addMSecs(1), 0};
+        QVERIFY(lastMicro < nextMilli);
+        // Midnight UTC is 09:00 in Seoul: one moment, whichever zone holds it.
+        const VopaScheduleTime utc = stamp(QStringLiteral("2025-03-12T00:00:00Z"));
+        const VopaScheduleTime local = VopaScheduleTime::of(nine);
+        QVERIFY(utc.isUtc());
+        QVERIFY(!local.isUtc());
+        QCOMPARE(utc, local);
     }
 
     // Only a missing or unreadable start, or a value of the wrong type, refuses the whole
@@ -340,6 +373,14 @@
         const VopaSchedulePtr c = s.copy();
         QVERIFY(!c->allday);
         QCOMPARE(c->start, s.start);
+        // Going through text costs neither the microseconds nor the zone of updatedAt.
+        s.end = stamp(QStringLiteral("2025-03-12T10:00:00.000123"));
+        s.updatedAt = stamp(QStringLiteral("2025-03-09T01:02:03.456789Z"));
+        const VopaSchedulePtr exact = s.copy();
+        QVERIFY(c->end && exact->end && exact->updatedAt);
+        QCOMPARE(exact->end->micros, 123);
+        QVERIFY(*exact->end > *c->end);
+        QCOMPARE(exact->updatedAt->toIso(), QStringLiteral("2025-03-09T01:02:03.456789Z"));
     }
 
     void shareText_data() {
